The high-voltage PMIC tests stop at the failure itself: a wrong product id, timing registers that do not take their values, a missing chip, absent power good, or a failed temperature reading. After that, they do not check whether the driver works again once the fault has passed. A driver left unusable by one brief disturbance would still pass. Please have these tests also end the fault and repeat the failed operation on the same driver state, expecting a full, correct result. The present failure checks must stay, and driver behaviour must not change.

The affected tests share one shape. They switch on a fault in the simulated PMIC or take it off the bus, call the driver, and check the return code together with a log line, a register, a recorded error, an output value or an elapsed time. In the lines concerned, `max17135_configure` returns 126 for a wrong product id, `max17135_set_vcom_register` returns 131 without a chip, `max17135_wait_pok` gives up with 114, and `max17135_temperature_measure` returns -1. The return code is pinned well, but the same operation is not tried again under good conditions.

That matters because the driver works on a state record that outlives a failed call. The `max17135_state` record holds the product id, the revision and the calibration pointer, and `max17135_configure` fills them. A driver that kept a stale id or refused to go on after an error would satisfy the failure checks as they stand. A supply that comes good late or a bus that drops out briefly is an ordinary event on real hardware, so a second attempt deserves a check of its own.

I extend the existing tests instead of writing separate recovery tests. At the end of each one, the driver state has just been through the failure, and that is the state the retry has to start from. A separate test would have to rebuild the fault first and repeat the same setup. Appending the retry also leaves the present expectations where they are, so a broken failure path is still reported before the recovery path is examined.

Three of the tests need the same second step, which is a complete configuration, so I put it in a fixture helper, `expectConfigures`. It clears the captured log, calls `max17135_configure`, and expects 0, product id 0x4D, the calibration pointer that was passed in, and eight timing registers equal to the stored timings. It also expects the timing summary line exactly once. Checking only the return code would be too weak, because a retry that skipped the timing writes could still return 0. The calibration inside the helper is a static constant, since the driver keeps the pointer and a plain local would leave it dangling once the helper returns.

A second helper, `clearMaxFaults`, passes a default `Faults` record to the simulated chip. Every flag in that record defaults to false, so this ends whichever fault the test has switched on. Clearing the one flag in each test's own `f` would also work, but the helper names the step and does not depend on which flag was set. The missing-chip test does not need it, because its fault is the detachment, so it attaches the same device object again.

The timing mismatch shows the difference with concrete values. With the registers stuck, the entry at index 3 is logged as 0x00 where 0x17 is expected, and eight such errors are counted. The test ends there today. With the new lines, the fault is cleared and the configuration runs again. Register 0x13 must then read 0x17, which is the stored value 23, the other seven registers must match as well, and the freshly cleared log must contain no comparison error. The wrong-product case follows the same path and must log no bad product id on the second attempt.

Temperature is the second example. The failed measurement returns -1 and leaves `t` at 20, and this is the last thing the present test looks at. After the fault is cleared, the next call must return 0 and set `t` to 25, the temperature the simulated chip is built with. The fallback of 20 differs from 25, so a call that reports success without updating the output is caught. I clear the log before this call so that the single temperature line counted afterwards belongs to the retry.

For the missing chip, I first check that register 0x08 has a host write count of zero, so the failed call demonstrably did not reach the chip. After the chip is attached again, the configuration must complete, and setting the VCOM register to 3 must return 0 and leave 3 in register 0x08. The driver probably needs no fresh initialisation for this, since the bridge and address stay in the state record, and I want the test to hold it to that.

Power good needs some care with time. I request both outputs again before the second wait, so the check does not depend on whether a timeout leaves them on. The wait must then return 0 in less than 100 ms of the manual clock, the limit at which the failed wait ends. I do not pin an exact duration, because the number of polls before success is a detail of the driver. The timeout line must still be counted once, which shows that the second wait adds none.

All of this stays in the tests and uses only driver and simulator calls that are already declared. What remains to be confirmed by running the suite is that each retry succeeds with the driver as it is. I expect that, because the state record has no field that marks an earlier failure. If one of them did fail, it would point to a real recovery problem in the driver, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,24 @@
             if (w[i].kind == WireEvent::Command && w[i].word == 0x0011 && w[i + 1].word == reg)
                 values.push_back(w[i + 2].word);
         return values;
+    }
+
+    // Ends every fault switched on in the simulated PMIC.
+    void clearMaxFaults() { max->setFaults(epdcsim::Max17135::Faults()); }
+
+    // Configures the PMIC on the state a failed call left behind and expects a complete result:
+    // product id, calibration and all eight timings. The log is cleared first, so afterwards it
+    // holds only the lines of this attempt.
+    void expectConfigures() {
+        // Static because the driver keeps the pointer after this function returns.
+        static const vcom_calibration cal{};
+        logLines().clear();
+        EXPECT_EQ(max17135_configure(0, &pmic.max17135, &cal), 0);
+        EXPECT_EQ(pmic.max17135.prod_id, 0x4D);
+        EXPECT_EQ(pmic.max17135.cal, &cal);
+        for (uint8_t i = 0; i < 8; ++i)
+            EXPECT_EQ(max->reg(uint8_t(0x10 + i)), pmic.max17135.timings[i]) << "timing " << int(i);
+        EXPECT_EQ(countLines("[0] max17135 : timings on: 12, 7, 2, 23; off: 2, 14, 12, 7"), 1u);
     }
 
     // The calibration derives its numbers from these points. dac_dx = 189 - 63 = 126. dac_dy =
@@ -149,6 +167,10 @@
     EXPECT_EQ(max17135_configure(0, &pmic.max17135, nullptr), 126);
     EXPECT_EQ(countLines("[0] max17135 : bad product id: 0x4e"), 1u);
     for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(max->writes(uint8_t(0x10 + i)), 0u);
+    // Once the id reads correctly, the same state configures completely.
+    clearMaxFaults();
+    expectConfigures();
+    EXPECT_EQ(countLines("bad product id"), 0u);
 }
 
 TEST_F(PmicTest, Max17135TimingMismatchIsAnError) {
@@ -160,6 +182,10 @@
     // Each of the eight timings fails the compare. Index 3 expects 0x17, which is the fourth
     // timing, 23.
     EXPECT_EQ(countLines("[0] max17135 : timing comparisson error [3]: is: 0x00, should be: 0x17"), 1u);
+    // Once the registers take writes again, a second attempt stores every timing.
+    clearMaxFaults();
+    expectConfigures();
+    EXPECT_EQ(countLines("timing comparisson error"), 0u);
 }
 
 TEST_F(PmicTest, Max17135MissingChip) {
@@ -170,6 +196,13 @@
     epdc_err_clearErrorList();
     EXPECT_EQ(max17135_set_vcom_register(0, &pmic.max17135, 3), 131);
     EXPECT_EQ(errorList().back(), 95);
+    // The failed call did not reach the chip. Back on the bus, the chip is configured and takes the
+    // VCOM value without a new `max17135_init`.
+    EXPECT_EQ(max->writes(0x08), 0u);
+    board->attachI2c(MAX17135_I2C_ADDRESS, max);
+    expectConfigures();
+    EXPECT_EQ(max17135_set_vcom_register(0, &pmic.max17135, 3), 0);
+    EXPECT_EQ(max->reg(0x08), 3);
 }
 
 TEST_F(PmicTest, Max17135OutputsAndPowerGood) {
@@ -191,6 +224,15 @@
     // Without power good, the wait ends with 114 after exactly 100 ms of the manual clock.
     EXPECT_EQ(clock->monotonicMs() - start, 100);
     EXPECT_EQ(countLines("[0] max17135 : POK timeout"), 1u);
+    // When power good works again, a new request succeeds before the time limit, and the log gains
+    // no second timeout line.
+    clearMaxFaults();
+    ASSERT_EQ(max17135_enable_hv_vcom(&pmic.max17135, true, true), 0);
+    EXPECT_EQ(max->reg(0x09), 0x03);
+    start = clock->monotonicMs();
+    EXPECT_EQ(max17135_wait_pok(0, &pmic.max17135), 0);
+    EXPECT_LT(clock->monotonicMs() - start, 100);
+    EXPECT_EQ(countLines("[0] max17135 : POK timeout"), 1u);
     EXPECT_EQ(max17135_temp_disable(&pmic.max17135), 0);
     EXPECT_EQ(max->reg(0x01), 1);
 }
@@ -220,6 +262,12 @@
     EXPECT_EQ(max17135_temperature_measure(0, &pmic.max17135, &t), -1);
     // A failed measure returns -1 but still sets the temperature to 20.
     EXPECT_EQ(t, 20);
+    // The next good measurement replaces the fallback of 20.
+    clearMaxFaults();
+    logLines().clear();
+    EXPECT_EQ(max17135_temperature_measure(0, &pmic.max17135, &t), 0);
+    EXPECT_EQ(t, 25);
+    EXPECT_EQ(countLines("[0] max17135 : Temperature: 25"), 1u);
 }
 
 TEST_F(PmicTest, VcomCalibration) {
